The tests of the preview views check the editor menu far less closely than a plain left click. A right click that started an editor by itself would go unnoticed, the menu's second editor is never chosen, and the strip and row borders are tried without the menu. Right clicks should be held to starting nothing, the menu should be checked at those borders and with its second editor on each view, and it should act on the slot pressed last. It should also keep working when the default editor cannot start. Users reach their other editors only this way, so a wrong slot there matters.

The weakness is in how the tests treat a right click. The helper `press` returns whatever the recording editor wrote, for a right click as well as for a left one, but the places that press with `Qt::RightButton` throw the result away. In the table test the record is even deleted straight after the press, with a comment saying that the press may already have written one. If a right click started the default editor and then also opened the menu, that test would erase the evidence and pass.

The second gap is in which menu items run. The tests trigger `actions().at(0)` and `actions().at(2)`, the latter for an editor that cannot start. Index 1 is not among them. An off-by-one between the item and the editor's number that hit only the second item would therefore slip through.

The third gap is the geometry. The signal strip is pressed at x = 31, 32 and 191, and the preview at rows 11, 12, 68 and 69, but only with a left click. The table test does right click on the same views, but at one point each, well inside a cell or band. Nothing says that the menu is handed the same cell as the default editor right at a border.

I want one path through the menu that all these tests share, so I add `pickFromMenu` to the fixture. It plants `/left/over` in `popupSlotPath`, makes the right click, expects the result of `press` to be empty, and then triggers the chosen item through `triggerItem`. The rule that a right click starts nothing is then checked wherever a test goes through the menu, instead of in a single dedicated test on one view.

Planting the leftover value belongs in that helper rather than in the table test alone. In the border checks a left press comes first, and a left press may store the slot too. Without the planted value, a right click that stored nothing would still find the correct slot from the left press, and the check would prove nothing. With it, such a view hands over `[/left/over]` and the comparison fails.

`triggerItem` stays separate because some tests need something to happen between the click and the choice. The test on the editor's text changes `Editor1Edit` after the right click, and that order is its whole point. If it used `pickFromMenu`, the text would be set before the click, and a menu that copied the text on opening would pass. So that test presses, checks that nothing started, sets the text and only then triggers the item.

For the borders I add `expectOpens`, which presses left, compares, and then goes through the menu at the same point. Take x = 31 on `SignalStripBox`: today only the left press is compared, with `Signal\000.bmp` in brackets. With the helper, the first editor of the menu must also receive exactly that slot. At x = 32 both must receive `Signal\001.bmp`. I also add x = 159 and x = 160, which are 4 and 5 after division by 32, so the border of the last cell is pinned from both sides, and x = 0 for the very first pixel.

The preview rows gain a check that the present tests lack. In the table test the preview is right-clicked only with `Back.bmp` missing, where an empty argument is expected. A preview that always handed over an empty argument would satisfy that. Going through the menu at rows 11, 12, 68 and 69 with the three files present rules it out, because the brackets must then hold `Temp1.bmp`, `Top1.bmp` or `Back.bmp`.

The table test now runs each view with both the first and the second editor. The second one is set up with an argument of its own, so `expectedFrom` puts `[--two]` ahead of the slot. For `NoSignalBox` the first editor must write one line with `Signal\006.bmp`, and the second must write `[--two]` and then that same line. For the preview with its file missing, the second editor must write `[--two]` and then `[]`. I remove the slot file before each round, so both rounds start from the same state.

I considered triggering both items after a single right click, which would be quicker. That would rest on the slot still being remembered after an item has run, and this test is about something else. A fresh click per item keeps the two rounds independent and repeats the check that the click starts nothing. The price is a wait on every right click for an editor that should not come, and for that reason the border checks use only the first editor.

A separate test covers the order of presses. It right-clicks `BootStripBox`, then `SignalStripBox` at x = 40, and expects the second editor to get `Signal\001.bmp` rather than `SplashTop.bmp`. It then makes a left press on `Avkon202Box` on the second tab and expects the first editor to get `Avkon\202.bmp`. This is where a menu that held on to the slot of its first opening, or ignored left presses, would show up. It deliberately does not use `pickFromMenu`, since the planted value would hide which earlier press was kept.

The test on an editor that cannot start gets two additions. With the default editor still broken, the first menu editor must open `SplashTop.bmp`, and the message count must stay at 1. The count is looked at again after the next right click and before the third item is triggered. At present, after the count of 1 that follows the left click, only the total of 2 at the end is checked, which does not say which action produced the second message. The existing checks on the message texts stay as they are.

In the test on the editor's text I also choose the second editor after `Editor1Edit` has been changed to end in ` -x`. The first must write `[-x]` and the slot, while the second must still write `[--two]` and the slot. This separates the two items in the direction the table test cannot, because there neither text is touched. The left click that follows in that test is unaffected.

For the indices I use a small enum in the fixture, so that a reader sees `SecondEditor` and not a bare 1. It assumes that the items stand in the order of the editors' numbers. The present use of index 0 for the text of `Editor1Edit` agrees with this, and the `--two` argument would expose a different order at once. The comment above the table test speaks of the menu's first editor only, so its wording has to follow. All of this uses controls and helpers that the tests already use, and nothing outside the tests has to change.

@@ -55,6 +55,40 @@
         return recordedArguments(record);
     }
 
+    // The places of the editors in the menu, in the order of their numbers in the settings.
+    enum MenuItem : int { FirstEditor, SecondEditor, ThirdEditor };
+
+    // Starts a menu item on the slot of the last press and returns what its editor wrote.
+    QStringList triggerItem(MenuItem item)
+    {
+        QFile::remove(record);
+        run.find<QMenu>("EditorMenu")->actions().at(item)->trigger();
+        return recordedArguments(record);
+    }
+
+    // A right click, which must start nothing by itself, and then the menu item. A leftover value
+    // is planted first, so a view that did not store its own slot would hand over "/left/over".
+    QStringList pickFromMenu(const char* view, QPoint at, MenuItem item)
+    {
+        run.form->state().popupSlotPath = QStringLiteral("/left/over");
+        EXPECT_TRUE(press(view, at, Qt::RightButton).isEmpty());
+        return triggerItem(item);
+    }
+
+    // What the item's editor must have written: Editor2 gets its own "--two" ahead of the slot.
+    static QStringList expectedFrom(MenuItem item, const QString& argument)
+    {
+        return item == SecondEditor ? QStringList{QStringLiteral("[--two]"), argument} : QStringList{argument};
+    }
+
+    // A left click and the menu must both hand over the same slot for the same point.
+    void expectOpens(const char* view, QPoint at, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << view << " at " << at.x() << ", " << at.y());
+        EXPECT_EQ(press(view, at), QStringList{bracketed(name)});
+        EXPECT_EQ(pickFromMenu(view, at, FirstEditor), QStringList{bracketed(name)});
+    }
+
     // The slot path in native separators, the form in which the form stores popupSlotPath.
     QString slot(const QString& name) const { return QDir::toNativeSeparators(slotPath(run.root, name)); }
     // The recording editor writes each argument in square brackets, so a slot argument looks like
@@ -70,9 +104,12 @@
 // and 100/32 is cell 3, each named with three digits.
 TEST_F(Openers, SignalStripBandsFollowThe32PixelCells)
 {
-    EXPECT_EQ(press("SignalStripBox", {31, 5}), QStringList{bracketed(QStringLiteral("Signal\\000.bmp"))});
-    EXPECT_EQ(press("SignalStripBox", {32, 5}), QStringList{bracketed(QStringLiteral("Signal\\001.bmp"))});
-    EXPECT_EQ(press("SignalStripBox", {191, 5}), QStringList{bracketed(QStringLiteral("Signal\\005.bmp"))});
+    expectOpens("SignalStripBox", {0, 5}, QStringLiteral("Signal\\000.bmp"));
+    expectOpens("SignalStripBox", {31, 5}, QStringLiteral("Signal\\000.bmp"));
+    expectOpens("SignalStripBox", {32, 5}, QStringLiteral("Signal\\001.bmp"));
+    expectOpens("SignalStripBox", {159, 5}, QStringLiteral("Signal\\004.bmp"));
+    expectOpens("SignalStripBox", {160, 5}, QStringLiteral("Signal\\005.bmp"));
+    expectOpens("SignalStripBox", {191, 5}, QStringLiteral("Signal\\005.bmp"));
     // A middle press opens the slot just as a left one does.
     EXPECT_EQ(press("SignalStripBox", {100, 5}, Qt::MiddleButton),
               QStringList{bracketed(QStringLiteral("Signal\\003.bmp"))});
@@ -85,10 +122,11 @@
         writeFile(slotPath(run.root, QString::fromLatin1(name)), "BM");
     // Rows 0 to 11 belong to the strip, 12 to 68 to the banner and 69 onward to the background, so
     // the pairs 11/12 and 68/69 sit on the two borders.
-    EXPECT_EQ(press("PreviewBox", {5, 11}), QStringList{bracketed(QStringLiteral("Temp1.bmp"))});
-    EXPECT_EQ(press("PreviewBox", {5, 12}), QStringList{bracketed(QStringLiteral("Top1.bmp"))});
-    EXPECT_EQ(press("PreviewBox", {5, 68}), QStringList{bracketed(QStringLiteral("Top1.bmp"))});
-    EXPECT_EQ(press("PreviewBox", {5, 69}), QStringList{bracketed(QStringLiteral("Back.bmp"))});
+    // With the files there, the menu gets the slot too and not the empty argument of a missing one.
+    expectOpens("PreviewBox", {5, 11}, QStringLiteral("Temp1.bmp"));
+    expectOpens("PreviewBox", {5, 12}, QStringLiteral("Top1.bmp"));
+    expectOpens("PreviewBox", {5, 68}, QStringLiteral("Top1.bmp"));
+    expectOpens("PreviewBox", {5, 69}, QStringLiteral("Back.bmp"));
 }
 
 // Only a press on the strip rows sets stripEdited; the press at row 20 falls on the banner and
@@ -111,7 +149,7 @@
 }
 
 // A right click on each view over a slot whose file is missing, then the
-// menu's first editor: it gets that slot, which it reports missing itself.
+// menu's first or second editor: it gets that slot, which it reports missing itself.
 // Only the desktop preview tests the file and hands an empty argument.
 TEST_F(Openers, EveryViewHandsTheMenuItsSlotEvenWhenTheFileIsMissing)
 {
@@ -141,16 +179,12 @@
         SCOPED_TRACE(c.view);
         run.find<QTabWidget>("PageTabs")->setCurrentIndex(c.page);
         const QString name = QString::fromLatin1(c.slot);
-        QFile::remove(slotPath(run.root, name));
-        // A leftover value is planted first, so a view that did not store its own slot would hand
-        // "/left/over" to the menu instead.
-        run.form->state().popupSlotPath = QStringLiteral("/left/over");
-        press(c.view, c.at, Qt::RightButton);
-        // The right press may already have written a record; clearing it keeps only the start made
-        // by the menu's first action.
-        QFile::remove(record);
-        run.find<QMenu>("EditorMenu")->actions().at(0)->trigger();
-        EXPECT_EQ(recordedArguments(record), QStringList{c.emptied ? QStringLiteral("[]") : bracketed(name)});
+        const QString argument = c.emptied ? QStringLiteral("[]") : bracketed(name);
+        for (const MenuItem item : {FirstEditor, SecondEditor}) {
+            SCOPED_TRACE(item);
+            QFile::remove(slotPath(run.root, name));
+            EXPECT_EQ(pickFromMenu(c.view, c.at, item), expectedFrom(item, argument));
+        }
     }
 }
 
@@ -179,16 +213,31 @@
     EXPECT_EQ(run.form->state().popupSlotPath, slot(QStringLiteral("Avkon\\202.bmp")));
 }
 
+// A later press replaces the slot of an earlier one, whether it was a right or a left click. No
+// leftover is planted here, since the earlier press is the leftover.
+TEST_F(Openers, TheMenuActsOnTheSlotPressedLast)
+{
+    EXPECT_TRUE(press("BootStripBox", {3, 3}, Qt::RightButton).isEmpty());
+    EXPECT_EQ(run.form->state().popupSlotPath, slot(QStringLiteral("SplashTop.bmp")));
+    EXPECT_TRUE(press("SignalStripBox", {40, 3}, Qt::RightButton).isEmpty());
+    EXPECT_EQ(triggerItem(SecondEditor), expectedFrom(SecondEditor, bracketed(QStringLiteral("Signal\\001.bmp"))));
+
+    run.find<QTabWidget>("PageTabs")->setCurrentIndex(1);
+    EXPECT_EQ(press("Avkon202Box", {1, 1}), QStringList{bracketed(QStringLiteral("Avkon\\202.bmp"))});
+    EXPECT_EQ(triggerItem(FirstEditor), QStringList{bracketed(QStringLiteral("Avkon\\202.bmp"))});
+}
+
 TEST_F(Openers, TheMenuUsesTheEditorTextAsItIsNow)
 {
-    press("BootStripBox", {3, 3}, Qt::RightButton);
+    EXPECT_TRUE(press("BootStripBox", {3, 3}, Qt::RightButton).isEmpty());
     auto* edit = run.find<QLineEdit>("Editor1Edit");
     // The menu reads Editor1Edit at the moment of the click, so the extra " -x" reaches the editor
     // as its own first argument.
     edit->setText(editor + QStringLiteral(" -x"));
-    QFile::remove(record);
-    run.find<QMenu>("EditorMenu")->actions().at(0)->trigger();
-    EXPECT_EQ(recordedArguments(record), (QStringList{QStringLiteral("[-x]"), bracketed(QStringLiteral("SplashTop.bmp"))}));
+    EXPECT_EQ(triggerItem(FirstEditor), (QStringList{QStringLiteral("[-x]"), bracketed(QStringLiteral("SplashTop.bmp"))}));
+    // The second editor keeps its own text ...
+    EXPECT_EQ(pickFromMenu("BootStripBox", {3, 3}, SecondEditor),
+              expectedFrom(SecondEditor, bracketed(QStringLiteral("SplashTop.bmp"))));
     // ... while a left click still starts the default path chosen before.
     EXPECT_EQ(press("BootStripBox", {3, 3}), QStringList{bracketed(QStringLiteral("SplashTop.bmp"))});
 }
@@ -206,8 +255,13 @@
                                                                  "странице «Настройки»."));
     EXPECT_EQ(run.dialogs.messages[0].icon, MessageIcon::Warning);
 
-    press("BootStripBox", {3, 3}, Qt::RightButton);
-    run.find<QMenu>("EditorMenu")->actions().at(2)->trigger();
+    // The menu's own editor still starts, and neither it nor a right click says anything more.
+    EXPECT_EQ(pickFromMenu("BootStripBox", {3, 3}, FirstEditor),
+              QStringList{bracketed(QStringLiteral("SplashTop.bmp"))});
+    EXPECT_EQ(run.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(press("BootStripBox", {3, 3}, Qt::RightButton).isEmpty());
+    ASSERT_EQ(run.dialogs.messages.size(), 1u);
+    run.find<QMenu>("EditorMenu")->actions().at(ThirdEditor)->trigger();
     // The menu's failure adds a second message; only its ending is checked.
     ASSERT_EQ(run.dialogs.messages.size(), 2u);
     EXPECT_TRUE(run.dialogs.messages[1].text.endsWith(QStringLiteral("на странице «Настройки».")));
